The script message test claims that an `ok` function given to `createMessageDialog` answers without closing the dialog, but it does not prove this. It looks for the dialog immediately after the click, and a dialog closed by a button stays in its scene until its fade is over. A message that wrongly closed would therefore still pass. The test should check that both answered messages are still shown once a fade has had time to finish. It should also show that a script message given no `ok` function does leave the scene within that time.

The weak spot is the check after the click loop in the script message test. Its comment says the dialog can still be found after its OK was clicked because the given function answers without closing it. The check then finds `QUESTION_QUIT` and reads its title. No animation time passes between the click and that lookup, so the lookup runs at the very moment of the answer.

That moment is too early. The test of replaced handlers states the timing itself: the button's own handler turns input off at once, but the dialog leaves only after its fade, within 208 ms. A dialog that has begun to close is therefore still in the scene's list straight after the click. Finding it there cannot tell an answer that leaves the dialog open from one that closes it.

Suppose `ShowScriptMessage` regressed so that the click on `QUESTION_QUIT` ran the given function and also started the usual fade. Under the present lines `okByKey` becomes true, `FindDialog` still returns the dialog, its title is still "Quit", and the test passes. If the animations run for 208 ms first, the dialog has left the list, `FindDialog` returns an empty pointer, and an `ASSERT_TRUE` on that pointer fails. `GAME_TITLE` is weaker still, because nothing looks at it again after its click. With correct behaviour both dialogs are found after the wait and their state is still `kStateShown`.

I considered checking `IsSelfInputActive()` on the two answered messages, as the other test does for its replaced handler. Here several dialogs are open in one scene, and whether showing a later one affects the input of an earlier one still has to be checked. Waiting for the fade and then looking at the list and the state avoids that question, and it tests what the comment actually promises. It also covers `GAME_TITLE`, whose function is passed by place rather than by key.

Waiting alone has its own weakness. If the animations of the `messages` scene did not advance, or the fade grew longer than the wait, both dialogs would still be there and the test would again prove nothing. So I want a dialog that must leave in the same scene during the same wait. A script message without an `ok` function fits: the program describes each button as fading the dialog out until a caller gives it a handler. I use `QUIT_HEADER` as its message id because it differs from the other two names and the dialog is named after it. Its click should turn input off at once, and after the wait `HasDialog` should be false for it.

The order matters. The two answered messages are clicked in the existing loop, then the closing one is clicked, and only then does the time run, once for all three. The fade of the closing message starts last, so when it has left, any fade wrongly started by the earlier clicks should be over as well. Stepping once after the loop also leaves the existing checks inside it as they are, including the one that expects each dialog to be shown before its click.

The 208 ms now matter in two tests, and they have to agree for the same reason. I give the value a name in the fixture, `kFadeMs`, and use it where the literal stands today, so a change of the fade length has one place to follow. The value does not change. It is thirteen of the 16 ms steps that `Step` takes, so the existing test advances exactly as far as before. The comment on the fixture should also say that closing is judged only after that time.

The later checks stay useful. The title of `QUESTION_QUIT` is now read after the wait, and since the test has by then asserted that the dialog is still there, a closed dialog ends the test with a plain failure before its label is looked up. What the test should pin down is the contrast: a message with its own `ok` function stays shown through a whole fade, and one without it is gone.

@@ -18,9 +18,13 @@
 // description or through a scene's script call, and checks their texts, buttons, size and answers.
 // Made only creates a dialog and Show hands it to the active scene; they are apart because one
 // test must change the font and note the layout in between. Answers are tested by clicking the
-// buttons and reading the Lua globals that the handlers set.
+// buttons and reading the Lua globals that the handlers set. A dialog closed by a button is still
+// in its scene while it fades, so whether it has left is checked only after kFadeMs of animation.
 class YesNoDialogTest : public DialogTest::DialogWorld {
 protected:
+    // Time enough for a dialog that a button closes to fade out and leave its scene.
+    static constexpr int kFadeMs = 208;
+
     KX::SmartPtr<YesNoDialog> Made(const char* message, const char* header, bool warning = false) {
         return YesNoDialog::Create(KX::utf8string("asked"), KX::utf8string(message), KX::utf8string(header),
                                    KX::utf8string("yes_no"), Active(), warning);
@@ -159,9 +163,9 @@
     EXPECT_TRUE(dialog->IsSelfInputActive());
     dialog->GetNoButton()->Click();
     // The no button kept its own handler, which turns input off at once; the dialog itself leaves
-    // only after its fade, within the next 208 ms.
+    // only after its fade, within the next kFadeMs.
     EXPECT_FALSE(dialog->IsSelfInputActive());
-    Step(208);
+    Step(kFadeMs);
     EXPECT_FALSE(Active()->HasDialog(KX::utf8string("yes_no")));
     // Leaving through a button's fade adds nothing to the count of closes.
     EXPECT_EQ(Number("closes"), 0);
@@ -203,6 +207,8 @@
         byKey = scene:createMessageDialog({ message = 'QUESTION_QUIT', header = 'QUIT_HEADER',
                                             ok = function() okByKey = true end, no = noAnswer })
         byPlace = scene:createMessageDialog({ 'GAME_TITLE', nil, 'yes_no', function() okByPlace = true end })
+        -- Without an ok function the button keeps the handler that closes the dialog.
+        scene:createMessageDialog({ message = 'QUIT_HEADER' })
         none = scene:createMessageDialog({ 'SPLASH_TITLE', setup = 'no_such_blueprint' })
     )");
     EXPECT_TRUE(world.Run("return none == nil").ToBoolean());
@@ -215,8 +221,24 @@
         EXPECT_FALSE(dialog->GetNoButton()->IsVisible());
         dialog->GetYesButton()->Click();
     }
-    // The dialog can still be found after its OK was clicked, since the given function answers
-    // without closing it.
+    // The message without an ok function closes on its click. It is clicked last, so once it has
+    // left the scene, a fade started by one of the two clicks above would be over as well.
+    const KX::utf8string closingName("QUIT_HEADER");
+    KX::SmartPtr<YesNoDialog> closing = KX::SmartPtrCast<YesNoDialog>(Active()->FindDialog(closingName));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->GetState(), KX::Dialog::kStateShown);
+    closing->GetYesButton()->Click();
+    EXPECT_FALSE(closing->IsSelfInputActive());
+    Step(kFadeMs);
+    EXPECT_FALSE(Active()->HasDialog(closingName));
+    // The two others are still shown after the same time, since the given functions answer
+    // without closing them.
+    for (const char* name : {"QUESTION_QUIT", "GAME_TITLE"}) {
+        SCOPED_TRACE(name);
+        KX::SmartPtr<KX::Dialog> answered = Active()->FindDialog(KX::utf8string(name));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->GetState(), KX::Dialog::kStateShown);
+    }
     EXPECT_EQ(TextOf(KX::SmartPtrCast<YesNoDialog>(Active()->FindDialog(KX::utf8string("QUESTION_QUIT"))).Get(),
                      "dialogTitle"),
               "Quit");
